The text tests of the PostgreSQL rewriting look at the SQL and little else. A statement that comes out with $1 and $2 passes even if those numbers stand for the wrong Oracle parameters, and a SET ROLE passes without being marked as holding a password. The text tests also rely on a hand-written catalog that is not compared with one read from a server. Please make the tests pin which parameter each number stands for, in plain statements and in blocks, along with the write and password marks, and check the hand-written catalog against a real database.

The rewriter hands the driver more than SQL text. Each rewritten statement carries a list of placeholders saying what $1 to $n stand for, and the whole result carries the marks `block`, `writes` and `secret`. The driver presumably acts on all of these, because a caller binds by Oracle name and the server sees only numbers. A test that reads the SQL alone therefore covers only part of what can go wrong.

In `GivesThePostgresStatement`, the last check compares the SQL of the single statement with the expected text. Suppose the rewriter turned `a = :empresa and b = :Data_Inicial` into `a = $1 and b = $2` but listed the placeholders in the opposite order. The comparison would still pass, and the two values would change places when the statement ran.

The block test has the same weakness. It collects `s.sql` from every statement and compares that list with the expected one. For the block that calls `SET_EMPRESA(nvl(:e, 1))` and then deletes by `name = :e`, it sees `$1` in both texts, but it never asks whether that `$1` is `E` in either of them.

The most informative block is one whose statements use different parameters, and none of the three existing cases is like that. I add one that calls `set_empresa(:a)` and then `set_empresa(:b)`. Both SQL texts are the same, `select kelmo.pkg_kelmo__set_empresa($1)`, so the SQL comparison cannot tell the two calls apart. The names can, because the expected parameters are `A` for the first statement and `B` for the second.

This case also fixes the numbering: each statement of a block starts again at `$1`. That follows from the rewriter's own declaration, where the placeholder list belongs to the statement and describes its `$1..$n`. If the numbering ran on through the block, the second text would hold `$2` and the case would fail.

To read the names I add a small helper, `placeholderNames`, which returns them in number order. The block cases join the names of one statement with a comma, so each case needs just one more string list with an entry per statement. A nested list would say the same with more braces. A statement without parameters contributes an empty string, which is what the call to `SET_NLS_PARAMETERS` gives.

I considered adding a third member to `RewriteCase` and filling it in for every text case. Most of those cases have no parameters at all, so that would touch a large table to say nothing new. The shared body can instead check something that holds for any of them: every number up to the size of the placeholder list occurs in the SQL, and the next number does not. That catches a list that is too long or too short without naming anything.

The names then get a test of their own with a few chosen statements. For `select * from t where a = :empresa and b = :Data_Inicial and c = :1 and d = :EMPRESA`, the present checks accept any placeholder list as long as the text reads `$1`, `$2`, `$3`, `$1`. The new test expects exactly `EMPRESA`, `DATA_INICIAL` and `1`. The repeated name in different case must therefore share one entry, and the names must arrive in upper case.

Two further cases cover spots where a name could be counted wrongly. In `decode(:e, 0, a, :e)` the parameter occurs twice and has to stay a single entry ahead of `:p`. In `values (:id, ':obs')` the second colon stands inside a literal, so the list must hold `ID` alone. A scanner that looked for colons without regard to quotes would add an `OBS` that no caller is meant to bind.

The same table states whether the statement writes. The rewriter declares `writes` as true for anything but a query, so insert, update and delete expect true, while the plain selects expect false. I leave out a select that draws from a sequence and make no claim about SET ROLE, because the question of what counts as a write is less plain there, and a test should not settle it in passing.

The `secret` mark matters because it tells the driver to keep nothing of the statement once it has run. The SET ROLE test checks the bound role and password but not that mark. I expect it wherever the case has a password; for `SET ROLE KELMO_USER` without one I assert nothing. In the other direction, the plain statements and the blocks must not carry it, since they hold no password. In the same place I extend the empty-name check from the password to both placeholders, because the role is also a value taken out of the text.

Text checks alone do not prove that the driver sends each value to its own statement, so the block test on the host database gets one more step. It runs a block with `:e` as 7 and `:n` as `OUTRO`, then expects the session table to be empty and the company to read `7`. At that point the table still holds the row `OUTRO`. If the values were crossed, the text would reach the numeric argument of `SET_EMPRESA` and the block would fail.

The last gap is the catalog. The text tests depend on `handCatalog`, and its `procedure` flag decides between `call` and `select` in a block. If the reading of a real catalog came to give other names or flags, the text tests would go on passing against a catalog that no server produces. Its five routines should all exist in the test schema, so I read the catalog over `conn_` with `loadCatalog` and compare the SQL name and the flag of each entry.

I compare in one direction only. The loaded catalog also holds the schema's other routines and those of the installed extension, so equality of the two would be wrong. A routine missing from the server yields a default entry with an empty SQL name, so the comparison fails, and the trace shows which Oracle name is concerned. All of this changes tests alone, and the existing expectations stay in place.

@@ -28,7 +28,16 @@
 using db::postgres::Catalog;
 using db::postgres::rewriteOracle;
 using db::postgres::Rewritten;
+using db::postgres::RewrittenStatement;
 using db::postgres::Routine;
+
+// The names of what $1..$n of a statement stand for, in the order of the numbers. A value that the
+// rewriter took out of the text has an empty name.
+QStringList placeholderNames(const RewrittenStatement& statement) {
+    QStringList names;
+    for (const auto& p : statement.placeholders) names << p.name;
+    return names;
+}
 
 // Stands in for a catalog read from a server, so the text tests need no database. Keys are
 // upper-case Oracle names with dots; values are lower-case PostgreSQL names in which a package and
@@ -78,6 +87,14 @@
     // statement yields exactly one result, unlike a block.
     ASSERT_EQ(r.statements.size(), 1u);
     EXPECT_EQ(r.statements.front().sql, QString::fromUtf8(GetParam().postgres));
+    // None of these statements holds a password.
+    EXPECT_FALSE(r.secret);
+    // The numbers in the text and the list of placeholders have to agree: each entry is used, and
+    // no number goes beyond the list.
+    const QString& sql = r.statements.front().sql;
+    const int count = int(r.statements.front().placeholders.size());
+    for (int n = 1; n <= count; ++n) EXPECT_TRUE(sql.contains(QStringLiteral("$%1").arg(n))) << n;
+    EXPECT_FALSE(sql.contains(QStringLiteral("$%1").arg(count + 1)));
 }
 
 // A replaced pseudo-column keeps its heading only where it is a whole select item without an
@@ -189,13 +206,21 @@
     const struct {
         const char* oracle;
         QStringList statements;
+        QStringList parameters;  // per statement, the names of its placeholders joined with ','
     } cases[] = {
-        {"BEGIN KELMO.SET_NLS_PARAMETERS; END;", {"call kelmo.set_nls_parameters()"}},
-        {"begin kelmo.pkg_kelmo.set_empresa(:empresa); end;", {"select kelmo.pkg_kelmo__set_empresa($1)"}},
+        {"BEGIN KELMO.SET_NLS_PARAMETERS; END;", {"call kelmo.set_nls_parameters()"}, {""}},
+        {"begin kelmo.pkg_kelmo.set_empresa(:empresa); end;",
+         {"select kelmo.pkg_kelmo__set_empresa($1)"},
+         {"EMPRESA"}},
         {"BEGIN\n  KELMO.SET_NLS_PARAMETERS;\n  KELMO.PKG_KELMO.SET_EMPRESA(nvl(:e, 1));\n  NULL;\n"
          "  DELETE kelmo.kelmo_session WHERE name = :e;\nEND bloco;\n/\n",
          {"call kelmo.set_nls_parameters()", "select kelmo.pkg_kelmo__set_empresa(nvl($1, 1))",
-          "delete from kelmo.kelmo_session where name = $1"}},
+          "delete from kelmo.kelmo_session where name = $1"},
+         {"", "E", "E"}},
+        // Each statement numbers its own parameters from $1, so only the names tell these two apart.
+        {"begin kelmo.pkg_kelmo.set_empresa(:a); kelmo.pkg_kelmo.set_empresa(:b); end;",
+         {"select kelmo.pkg_kelmo__set_empresa($1)", "select kelmo.pkg_kelmo__set_empresa($1)"},
+         {"A", "B"}},
     };
     // The cases share one test body, so the trace is what tells which Oracle text a failure
     // belongs to.
@@ -207,8 +232,41 @@
         // procedure: the rewriter does not try to tell reading blocks from writing ones.
         EXPECT_TRUE(r.writes);
         QStringList statements;
-        for (const auto& s : r.statements) statements << s.sql;
+        QStringList parameters;
+        for (const auto& s : r.statements) {
+            statements << s.sql;
+            parameters << placeholderNames(s).join(QLatin1Char(','));
+        }
         EXPECT_EQ(statements, c.statements);
+        EXPECT_EQ(parameters, c.parameters);
+        EXPECT_FALSE(r.secret);
+    }
+}
+
+// Values are bound by Oracle name, so the list behind $1..$n matters as much as the text. A name
+// that occurs again, in any case, shares the first entry, and a colon inside a literal starts no
+// parameter. Anything but a query counts as writing.
+TEST(PostgresRewriterParameters, AreListedByNameInTheOrderOfTheirNumbers) {
+    const struct {
+        const char* oracle;
+        QStringList parameters;
+        bool writes;
+    } cases[] = {
+        {"select sysdate from dual", {}, false},
+        {"select * from t where a = :empresa and b = :Data_Inicial and c = :1 and d = :EMPRESA",
+         {"EMPRESA", "DATA_INICIAL", "1"},
+         false},
+        {"select decode(:e, 0, a, :e) x from t where b = :p", {"E", "P"}, false},
+        {"insert into kelmo_mat.anexos (id, obs) values (:id, ':obs')", {"ID"}, true},
+        {"update kelmo_mat.anexos set obs = :obs where id = :id", {"OBS", "ID"}, true},
+        {"delete kelmo.kelmo_session where name = :e", {"E"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oracle);
+        const Rewritten r = rewriteOracle(QString::fromUtf8(c.oracle), handCatalog());
+        ASSERT_EQ(r.statements.size(), 1u);
+        EXPECT_EQ(placeholderNames(r.statements.front()), c.parameters);
+        EXPECT_EQ(r.writes, c.writes);
     }
 }
 
@@ -240,7 +298,11 @@
         EXPECT_EQ(r.statements.front().placeholders[1].constant, c.password);
         // An empty name marks a placeholder that matches no parameter of the Oracle statement; its
         // value is the constant checked above.
-        EXPECT_TRUE(r.statements.front().placeholders[1].name.isEmpty());
+        for (const QString& name : placeholderNames(r.statements.front())) EXPECT_TRUE(name.isEmpty());
+        // The mark that tells the driver to keep nothing of a statement with a password.
+        if (!c.password.isNull()) {
+            EXPECT_TRUE(r.secret);
+        }
     }
 }
 
@@ -564,6 +626,12 @@
     // survives because "x" cannot become a number, and the failure of the second call undoes the
     // first, although the test opened no transaction.
     EXPECT_EQ(run("select name from kelmo.kelmo_session"), QStringList{"OUTRO"});
+    // Two statements with a parameter each: both are $1 in their own text, and each value has to
+    // reach the statement that names it.
+    run("BEGIN KELMO.PKG_KELMO.SET_EMPRESA(:e); DELETE kelmo.kelmo_session WHERE name = :n; END;",
+        {{"E", 7.0}, {"N", QStringLiteral("OUTRO")}});
+    EXPECT_EQ(run("select name from kelmo.kelmo_session"), QStringList());
+    EXPECT_EQ(run("SELECT KELMO.PKG_KELMO.GET_EMPRESA FROM DUAL"), QStringList{"7"});
 }
 
 // The unquoted Descrição and the quoted "DESCRIÇÃO" meet because both fold to the same lower-case
@@ -660,6 +728,20 @@
     EXPECT_EQ(run("SELECT NAME FROM KELMO.KELMO_SESSION"), QStringList{"antes"});
 }
 
+// The text tests are worth something only if a server's catalog reads as the hand-written one does.
+// The server knows more routines than those, so the comparison goes one way.
+TEST_F(HostDatabase, TheCatalogReadFromTheServerAgreesWithTheHandWrittenOne) {
+    const Catalog loaded = db::postgres::loadCatalog(conn_);
+    const Catalog hand = handCatalog();
+    for (auto it = hand.routines.cbegin(); it != hand.routines.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // A routine that was not found gives an empty name here, which fails the first check.
+        const Routine routine = loaded.routines.value(it.key());
+        EXPECT_EQ(routine.sql, it.value().sql);
+        EXPECT_EQ(routine.procedure, it.value().procedure);
+    }
+}
+
 TEST_F(HostDatabase, FunctionsCreatedAfterAttachingAreFound) {
     // Created over the raw connection, so the layer gets no notice of the new function and has to
     // discover it when the name turns up in a statement.
